When another workstation changes a batch first, the stock-in screen shows the stored batch again and lets the clerk confirm once more. If reading the batch again fails, finds no row, or returns values that differ from the record page, the screen still stays in update mode. The next confirm can then overwrite a change that the clerk never saw. The screen should stay in update mode only if the record page shows the row just read. Otherwise it should go back to browse mode with confirm disabled, so that the clerk has to start a new modify.

An update on this screen is protected by m_updateBase, the row as it was read when the clerk started to modify. ExecUpdate hands it to UpdateStockin, which writes only while the stored row still holds those values. That protection has a documented exception: when the image is empty, UpdateStockin writes unconditionally. An empty m_updateBase in update mode is therefore dangerous, because it switches the check off without telling anyone.

showStoredAgain can produce exactly that state. It starts by emptying m_updateBase, and in the case where the batch still exists it calls RefreshFGListRow, DataDisp and RememberStoredDates. Only then does it assign the result of ReadStockinRow. If ReadStockinRow or any call before it throws, the assignment never happens and the image stays empty. If the batch was deleted in the meantime, ReadStockinRow returns an empty image, which has the same effect.

Nothing there leaves update mode. Back in cmdExec_Click, confirm is enabled by cmdExec->setEnabled(OpMode == kUpdateMode), so after a failed read the button is live again. The comment above that line says that confirm waits for a new modify, yet for a changed batch the expression leaves confirm available at once. The comment needs correcting along with the behaviour.

There is a second way to lose a change, even when the read succeeds. The fields are filled from the list row that RefreshFGListRow reads, while m_updateBase comes from a later, separate read. A third write between the two gives an image newer than the page. RefreshFGListRow probably also reports its own errors without throwing, and in that case DataDisp would show the old list row beside a fresh image. Either way the next confirm passes the check although the clerk never saw the values being replaced.

Take a batch whose Remark is "A" when the clerk starts to modify it. Another workstation stores "B", so the clerk's confirm is refused and showStoredAgain runs. Suppose the connection drops during ReadStockinRow. Under the present lines m_updateBase is empty, OpMode is still kUpdateMode and confirm is enabled, so once the database answers again the next confirm writes over "B" unconditionally. Under the new lines the same failure calls SetBrowseMode, confirm stays disabled, and the clerk has to press modify, which runs ExecLockEdit first.

Now suppose the list refresh reads "B", a further write stores "C", and ReadStockinRow returns "C". At present m_updateBase holds "C" while txtRemark shows "B", and a second confirm replaces "C" without a word. With the new lines the comparison of "C" with "B" fails, m_updateBase stays empty and the screen goes to browse mode. If both reads return "B", the comparison holds, "B" becomes the image and the clerk carries on in update mode as today.

The comparison I need already exists in ExecLockEdit. It checks RecvNo, GroupID, Remark, UpdUserID, TKCount, ExpiryDate and ReceiveDate against the fields, with the count passed through NumericText and the dates through DBDateDisp. I move it into a file-local function, RecordPageShows, so that both places judge a row by the same rule. It takes the fields in a small struct, because a new private member would need a change to the class declaration. ExecLockEdit keeps its separate test for an empty row, since a deleted batch gets its own notice and leaves the list there.

Calling ExecLockEdit from showStoredAgain looks shorter, but it does not fit. It would show the clerk a second notice straight after the one from ExecUpdate. It also returns true with an empty image when the connection is not open, which is the very state I want to avoid here. Reading the row before refreshing the list would close the gap for a third write, because the image would then be the older of the two, but it would not help when the refresh leaves an old list row in place. Comparing after DataDisp covers both.

For exceptions I catch inside showStoredAgain only to call SetBrowseMode, and then rethrow. ExecUpdate still reports the error under its own tag, so the error log reads as before. Handling this in ExecUpdate's general error path would be wrong, because a failure of UpdateStockin itself should leave the clerk in update mode with the typed values and the original image intact. Only a failure after the fields may have been overwritten should end the update.

When the second read finds no row, I only leave update mode and do not remove the list row. I would have to check what RefreshFGListRow does with a row that no longer exists before removing the current one, or the wrong batch might disappear from the list. The clerk loses nothing by this: the next modify goes through ExecLockEdit, which names the deletion and removes the row. The path where UpdateStockin itself reports DeletedElsewhere keeps its present handling.

I also assign m_updateBase before RememberStoredDates runs. That function is concerned with the stored dates behind the date fields, and it probably either reads the image or does not care about it, which still has to be checked. Having the row in place first is right in both cases. It stays inside the try block, so an error there also ends in browse mode. No further notice is needed when the page and the row differ, because the notice for a changed batch probably already asks the clerk to modify again.

A test should pin down three outcomes after a ChangedElsewhere refusal. With an undisturbed re-read, OpMode stays kUpdateMode, confirm is enabled and a second confirm stores the clerk's new values. With a ReadStockinRow that fails, OpMode is kBrowseMode, confirm is disabled and the other workstation's values are still in the table. With a further write between the list refresh and the read, the screen is also in browse mode. The existing cases for ExecLockEdit should pass unchanged, since the comparison keeps the same columns and conversions.

@@ -29,6 +29,33 @@
     if (!gCn)
         raiseErr(3709, QStringLiteral("no open connection"));
     return *gCn;
+}
+
+// The fields of the record page that a stored row is compared with.
+struct RecordPageFields
+{
+    const QLineEdit *recvNo;
+    const QLineEdit *groupId;
+    const QLineEdit *remark;
+    const QLineEdit *updUserId;
+    const QLineEdit *tkCount;
+    const QLineEdit *expiryDate;
+    const QLineEdit *receiveDate;
+};
+
+// Whether the fields show the batch as the stored row holds it; false for a
+// row that is gone.
+bool RecordPageShows(const RecordPageFields &page, const StockinRowImage &stored)
+{
+    if (stored.isEmpty())
+        return false;
+    auto text = [&stored](const char *c) { return stored.values.value(QString::fromLatin1(c)).toString(); };
+    auto date = [&stored](const char *c) { return DBDateDisp(stored.values.value(QString::fromLatin1(c))); };
+    return text("RecvNo") == page.recvNo->text() && text("GroupID") == page.groupId->text()
+           && text("Remark") == page.remark->text() && text("UpdUserID") == page.updUserId->text()
+           && NumericText(text("TKCount")) == NumericText(page.tkCount->text())
+           && date("ExpiryDate") == page.expiryDate->text()
+           && date("ReceiveDate") == page.receiveDate->text();
 }
 
 } // namespace
@@ -65,8 +92,9 @@
             } else {
                 ExecLockRelease();
                 setStatusText(LocalMsg(QStringLiteral("ErrorIO")));
-                // A batch that another workstation changed or deleted has
-                // been shown again; confirm waits for a new modify.
+                // After another workstation's change the update goes on only
+                // from the row the page shows; in browse mode confirm waits
+                // for a new modify.
                 cmdExec->setEnabled(OpMode == kUpdateMode);
             }
         } else if (OpMode == kPrintCfgMode) {
@@ -111,7 +139,8 @@
         StockinBatch batch = FieldsBatch();
         const StockinOutcome out = UpdateStockin(mainConnection(), ShownBatch(), batch, m_updateBase, gUserID);
         if (out.status == StockinStatus::ChangedElsewhere || out.status == StockinStatus::DeletedElsewhere) {
-            // Nothing was written; the clerk sees the batch as it now is.
+            // Nothing was written; the clerk sees the batch as it now is, or
+            // the update ends.
             ShowNotice(out.message);
             showStoredAgain(out.status == StockinStatus::DeletedElsewhere);
             return false;
@@ -129,6 +158,9 @@
     return result;
 }
 
+// Update mode stays only with the stored row in m_updateBase and the same row
+// on the record page: an empty image would let the next confirm write over
+// anything, a newer one over a change the clerk never saw.
 void fmRavelo::showStoredAgain(bool gone)
 {
     m_updateBase = StockinRowImage();
@@ -137,11 +169,27 @@
         RemoveFGListRow();
         return;
     }
-    RefreshFGListRow();
-    DataDisp();
-    RememberStoredDates();
-    // The fields show the new row: an update starts from it.
-    m_updateBase = ReadStockinRow(mainConnection(), NumericText(txtRNo->text()).toLongLong());
+    try {
+        RefreshFGListRow();
+        DataDisp();
+        const StockinRowImage stored
+            = ReadStockinRow(mainConnection(), NumericText(txtRNo->text()).toLongLong());
+        if (RecordPageShows({txtRecvNo, txtGroupID, txtRemark, txtUpdUserID, txtTKCount, txtExpiryDate,
+                             txtReceiveDate},
+                            stored)) {
+            // The fields show the new row: an update starts from it.
+            m_updateBase = stored;
+            RememberStoredDates();
+            return;
+        }
+    } catch (const std::exception &) {
+        // ExecUpdate reports it.
+        SetBrowseMode();
+        throw;
+    }
+    // Changed or deleted once more since the list row was read: the next
+    // modify reads the row again.
+    SetBrowseMode();
 }
 
 // The row is read as it is stored when the clerk starts to modify it, and the
@@ -157,20 +205,14 @@
         if (txtRNo->text().trimmed().isEmpty() || !gCn || !gCn->isOpen())
             return true;
         const StockinRowImage stored = ReadStockinRow(*gCn, NumericText(txtRNo->text()).toLongLong());
-        const QHash<QString, QVariant> &row = stored.values;
-        if (row.isEmpty()) {
+        if (stored.isEmpty()) {
             ShowNotice(kStockinDeletedElsewhere);
             RemoveFGListRow();
             return false;
         }
-        auto text = [&row](const char *c) { return row.value(QString::fromLatin1(c)).toString(); };
-        auto date = [&row](const char *c) { return DBDateDisp(row.value(QString::fromLatin1(c))); };
-        const bool asShown = text("RecvNo") == txtRecvNo->text() && text("GroupID") == txtGroupID->text()
-                             && text("Remark") == txtRemark->text() && text("UpdUserID") == txtUpdUserID->text()
-                             && NumericText(text("TKCount")) == NumericText(txtTKCount->text())
-                             && date("ExpiryDate") == txtExpiryDate->text()
-                             && date("ReceiveDate") == txtReceiveDate->text();
-        if (!asShown) {
+        if (!RecordPageShows({txtRecvNo, txtGroupID, txtRemark, txtUpdUserID, txtTKCount, txtExpiryDate,
+                              txtReceiveDate},
+                             stored)) {
             ShowNotice(kStockinChangedElsewhere);
             RefreshFGListRow();
             DataDisp();
